When FILE holds several public keys, keyblob always takes all of them. `--out` then refuses the file because it writes the blob of one key, so getting a single blob out of a certificate chain means splitting the file first. Please add a `--key` option that takes only the listed keys, by number, range or open range, such as `2`, `1,3-5` or `4-`. Error notes should keep the number a key has in FILE. A malformed list is a usage error, and a number past the last key counts as not found. `--key` does not combine with `--from-blob`. Without it, nothing changes.

Today `EntriesOf` turns each public key info that `ReadPublicKeyInfos` returns into a `KeyEntry`, and `Answer` works on that whole vector. There is no way to say which keys are wanted. This is fine for a report, but `--out` accepts a file only when exactly one entry comes back, and otherwise throws a `Failure` with `Status::kRefused`.

Take a file `chain.pem` with three certificates and `--out leaf.blob`. `entries.size()` is 3, so the program ends with "chain.pem: holds 3 keys, and --out writes the blob of one". The message is correct, but it leaves the user to cut the file apart with another tool. The same lack shows without `--out`: `Answer` keeps the largest status over all entries, so one key that has no blob decides the exit status even for someone who cares about a different key.

I want the choice to be made by number, because the program already counts keys that way. `Answer` passes `i + 1` to `NameOfEntry`, so an error note already gives the user a number to use. Choosing by subject is the other obvious candidate, but `subject` is a wide string that only certificates have, so bare public key infos would be out of reach and the comparison would depend on the locale.

Another possibility is to let `--out` write several files with generated names. That would change what `--out` means for files that it refuses today, and it would need rules for naming. It would also do nothing for the report or the exit status. Selecting keys helps in all of these places and leaves the rule of one blob per `--out` as it is.

The option takes one string with comma-separated parts instead of being repeatable with a vector behind it. A CLI11 option bound to a vector may go on consuming arguments, and then `--key 2 chain.pem` could swallow the positional FILE. An optional string behaves just as `--oid` does. `RangesOf` does the splitting, and each part is a number, a closed range or a range with an open end.

For the numbers I use `Number` from `oid_search.h`, a header the program already includes. It reads the whole text as an unsigned 32-bit number or gives nothing. It also accepts hexadecimal after `0x`, which is harmless here. I map a missing value to 0, which is never a valid key number, so one condition covers text that is no number, a zero, and a range such as `5-3` that runs backwards.

The list `1,3-` shows how the parts are read. The first part is `1`, which has no dash, so `last` becomes 1, just as `first` does. The second part is `3-`, where nothing follows the dash, so the range is open and `last` stays empty, which must mean the end of the file. These two cases must not be confused, so for a plain number I set `last` to the same value as `first`, and only an open range leaves it empty.

Empty parts must not slip through. For the list `1,` the loop runs once more with `begin` equal to the size of the list, takes an empty part and refuses it, since an empty text is no number. An empty list takes the same path. Because of this, `RangesOf` never returns an empty vector, and I can let an empty vector stand for the absence of `--key`, meaning every key.

Parsing happens in `Answer` before the file is read, next to the check of the OID. A mistyped list is a usage error whatever the file holds, and nobody should have to supply standard input to find that out. Whether the numbers exist can only be decided once the infos are known. That check sits inside the `try` block of the function that reads them, so the existing `catch` puts the file's name in front of the message and keeps the status.

A number past the end is an error and is not silently ignored. With three keys, `--key 5` ends with `Status::kNotFound` and "chain.pem: holds 3 keys, and --key asks for number 5". The range `2-9` is refused in the same way, because a script that names key 9 presumably expects it to exist. Anyone who wants whatever follows key 2 can write `2-`. Overlapping parts such as `2,1-3` take each key once and in file order, because I test each number against the ranges. That also means a huge range costs no memory.

The part that is easy to get wrong is the numbering. Once keys are left out, the index in the vector is no longer the position in the file. If key 2 alone is chosen and has no blob, the present `i + 1` would name it as number 1. `KeyEntry` belongs to another header, so I keep the numbers in a second vector beside the entries, in a small struct called `Keys`, and the notes take the number from there. `Print` still receives only the entries; whether its output counts them by itself remains to be checked in the report code.

With the selection in place, `--key 2 --out leaf.blob` on the three certificates gives one entry with the number 2, and its blob is written. If `--key 1-2` meets `--out`, two entries remain and the refusal stays, but "holds 2 keys" would be false of the file. The message therefore says that `--key` chooses 2 keys in that case. Without `--key`, the text remains exactly as it is now.

I exclude `--key` from `--from-blob`, as `--check` already is, since a blob file gives exactly one entry and there is nothing to choose. That entry gets the number 1. A file that `ReadPublicKeyInfos` refuses as damaged still fails as a whole, even if the chosen key is intact, because the file is parsed before any choice is made. I think that is right, since the numbers in such a file would be uncertain.

Tests should pin down the selection with `--out` on a file of several certificates, comparing the result with the blob of the same certificate in a file of its own. They should cover `2`, `1,3` and `2-`, and an overlapping list that reports each key once. The malformed lists `0`, `3-1`, `1,` and `x` should give `Status::kUsage`, and a number past the end `Status::kNotFound`. One more case should choose a later key that has no blob and check the number in the note. The existing cases without `--key` should pass unchanged.

@@ -23,6 +23,7 @@
   std::string file;
   bool from_blob = false;
   std::optional<std::string> oid;
+  std::optional<std::string> key;
   bool check = false;
   std::optional<std::string> out;
   Format format = Format::kColumns;
@@ -79,34 +80,108 @@
   return entry;
 }
 
-std::vector<KeyEntry> EntriesOf(const Order& order) {
+// The keys that an order takes from its file.
+struct Keys {
+  std::vector<KeyEntry> entries;
+  std::vector<std::size_t> numbers;  // of each entry in the file, from 1
+};
+
+// Keys that follow one another in the file, by their numbers from 1.
+struct KeyRange {
+  std::size_t first;
+  std::optional<std::size_t> last;  // none where it goes to the file's end
+};
+
+// The ranges of a list such as "2", "1,3-5" or "4-", at least one. Throws a
+// Failure where the text is no such list.
+std::vector<KeyRange> RangesOf(const std::string& list) {
+  std::vector<KeyRange> ranges;
+  std::size_t begin = 0;
+  // An empty part, also one after a last comma, is read and refused.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    // 0 is no key's number, so it stands for what is no number as well.
+    KeyRange range{Number(part.substr(0, dash)).value_or(0), {}};
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+      range.last = Number(part.substr(dash + 1)).value_or(0);
+    }
+    if (range.first == 0 || range.last.value_or(range.first) < range.first) {
+      throw Failure(Status::kUsage,
+                    "'" + part +
+                        "' in --key is neither a number from 1 nor a range "
+                        "such as 3-5");
+    }
+    ranges.push_back(range);
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// Throws a Failure where a range names a key after the last of `count`.
+void CheckRanges(const std::vector<KeyRange>& ranges, std::size_t count) {
+  for (const KeyRange& range : ranges) {
+    const std::size_t highest = range.last.value_or(range.first);
+    if (highest > count) {
+      throw Failure(Status::kNotFound,
+                    "holds " + std::to_string(count) +
+                        (count == 1 ? " key" : " keys") +
+                        ", and --key asks for number " +
+                        std::to_string(highest));
+    }
+  }
+}
+
+// Whether a key is in one of the ranges. No ranges at all choose every key.
+bool IsChosen(const std::vector<KeyRange>& ranges, std::size_t number) {
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(),
+                     [number](const KeyRange& range) {
+                       return range.first <= number &&
+                              number <= range.last.value_or(number);
+                     });
+}
+
+Keys KeysOf(const Order& order, const std::vector<KeyRange>& ranges) {
   const std::string input = ReadAll(order.file, kMostBytes);
   Bytes bytes(input.begin(), input.end());
-  std::vector<KeyEntry> entries;
+  Keys keys;
   try {
-    // --from-blob gives exactly one entry; otherwise there is one per public key info, from a
-    // certificate when it carries a subject.
+    // --from-blob gives exactly one entry; otherwise there is one per chosen public key info, from
+    // a certificate when it carries a subject.
     if (order.from_blob) {
-      entries.push_back(EntryOfBlob(std::move(bytes), order.oid));
-      return entries;
-    }
-    for (PublicKeyInfo& info : ReadPublicKeyInfos(bytes)) {
+      keys.entries.push_back(EntryOfBlob(std::move(bytes), order.oid));
+      keys.numbers.push_back(1);
+      return keys;
+    }
+    std::vector<PublicKeyInfo> infos = ReadPublicKeyInfos(bytes);
+    CheckRanges(ranges, infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      if (!IsChosen(ranges, i + 1)) {
+        continue;
+      }
       const Source source =
-          info.subject ? Source::kCertificate : Source::kPublicKeyInfo;
-      entries.push_back({source, std::move(info), {}, {}, {}, {}});
+          infos[i].subject ? Source::kCertificate : Source::kPublicKeyInfo;
+      keys.entries.push_back({source, std::move(infos[i]), {}, {}, {}, {}});
+      keys.numbers.push_back(i + 1);
     }
   } catch (const Failure& failure) {
     // Rethrows with the file's name in front, keeping the status.
     throw Failure(failure.status(), NameOf(order.file) + ": " + failure.what());
   }
-  // --out writes one blob, so a file with three certificates fails with "holds 3 keys".
-  if (order.out && entries.size() != 1) {
+  // --out writes one blob, so a file with three certificates fails with "holds 3 keys" unless
+  // --key chooses one of them.
+  if (order.out && keys.entries.size() != 1) {
     throw Failure(Status::kRefused,
-                  NameOf(order.file) + ": holds " +
-                      std::to_string(entries.size()) +
+                  NameOf(order.file) + ": " +
+                      (ranges.empty() ? "holds " : "--key chooses ") +
+                      std::to_string(keys.entries.size()) +
                       " keys, and --out writes the blob of one");
   }
-  return entries;
+  return keys;
 }
 
 Status Answer(const Order& order) {
@@ -114,6 +189,10 @@
   if (order.oid && !IsOid(*order.oid)) {
     throw Failure(Status::kUsage, "'" + *order.oid + "' is no OID");
   }
+  // A malformed --key, too, is refused before any input is read. Without --key there are no
+  // ranges, which chooses every key.
+  const std::vector<KeyRange> ranges =
+      order.key ? RangesOf(*order.key) : std::vector<KeyRange>{};
   // Compares the optional with "-": true when --out is absent or names a file, false only when the
   // blob goes to standard output, where nothing else may be printed.
   const bool prints = order.out != "-";
@@ -121,29 +200,30 @@
     throw Failure(Status::kUsage,
                   "with '--out -' there is no place for anything else");
   }
-  std::vector<KeyEntry> entries = EntriesOf(order);
+  Keys keys = KeysOf(order, ranges);
   Status status = Status::kDone;
   if (!order.from_blob) {
-    for (KeyEntry& entry : entries) {
+    for (KeyEntry& entry : keys.entries) {
       // The status kept is the largest by enum order over all entries. Blob entries are not
       // converted, since their info is already made from the blob.
       status = std::max(status, Convert(entry, order.check));
     }
   }
   if (prints) {
-    Print(entries, order.format);
+    Print(keys.entries, order.format);
     // Flushes the report before notes and blob output follow.
     std::cout << std::flush;
   }
-  // Errors are noted with names numbered from 1; otherwise, with --out, the blob is written, or
-  // for --from-blob the DER of its public key info.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].error.empty()) {
-      Note(NameOf(order.file) + ": " + NameOfEntry(entries[i], i + 1) + ": " +
-           entries[i].error);
+  // Errors are noted with the numbers that the keys have in the file, from 1, whichever of them
+  // --key chooses; otherwise, with --out, the blob is written, or for --from-blob the DER of its
+  // public key info.
+  for (std::size_t i = 0; i < keys.entries.size(); ++i) {
+    const KeyEntry& entry = keys.entries[i];
+    if (!entry.error.empty()) {
+      Note(NameOf(order.file) + ": " + NameOfEntry(entry, keys.numbers[i]) +
+           ": " + entry.error);
     } else if (order.out) {
-      const Bytes& made =
-          order.from_blob ? entries[i].info.encoded : entries[i].blob;
+      const Bytes& made = order.from_blob ? entry.info.encoded : entry.blob;
       WriteAll(*order.out, {made.begin(), made.end()});
     }
   }
@@ -174,6 +254,10 @@
   app.add_flag("--check", order.check,
                "Go back from the blob; is the public key the same?")
       ->excludes(from_blob);
+  app.add_option("--key", order.key,
+                 "Take only these keys of FILE, such as 2, 3-5 or 1,4-")
+      ->type_name("LIST")
+      ->excludes(from_blob);
   app.add_option("--out", order.out,
                  "Write the blob of one key, or with --from-blob the DER")
       ->type_name("FILE");
